On POSIX, opening a capture log for reading with a path that names a directory does not fail at open. The caller gets a stream whose reads all fail, so the directory can pass for a log without records. Opening a directory for reading should fail like any other open failure, with a null result and errno saying why. Other paths should open as they do today.

openStreamForReading passes the path straight to std::fopen with mode "rb" and returns whatever comes back. On Linux, and on POSIX systems in general, a directory can be opened read-only, so fopen returns a valid stream for it. The error appears only at the first read, which fails with EISDIR. The mistake is therefore hidden at the one point where the caller expects to learn about a bad path, since the contract of this function is null on failure.

What follows is worse than a late error. The log reads its file header through readFromStream, which returns only a count, and it keeps that count in present. For a directory the count is 0. fileHeaderAcceptable judges only the bytes that the count covers, so a count of 0 has nothing to disagree with. The log therefore probably accepts the directory as a capture that holds no records, and the user sees an empty log instead of a failed open.

I want the check in openStreamForReading, because the oddity belongs to POSIX and this function is where the platform's open behaviour is wrapped. Calling stat on the path before fopen would resolve the path twice, and the path could change in between. fstat on the stream's own descriptor describes exactly what was opened. Opening with "r+b" would make a directory fail by itself, but it would also refuse captures for which the user has only read permission. I also don't want to demand a regular file: a FIFO opens for reading today and is a reasonable source for a capture, so only directories are turned away. openStreamForWriting needs nothing, because fopen with "wb" already fails with EISDIR on a directory.

Take "/tmp" as the path. At present the function returns a non-null stream, and a 24-byte read from it gives 0. With the check, the stream is closed, errno is EISDIR and the result is null. For a path that does not exist, fopen returns null in both versions, and the early return leaves its errno of ENOENT alone. An ordinary empty file still opens, so a capture that is really empty remains distinct from a directory. Two details matter. errno has to be set after std::fclose, because fclose may change it, and the stream has to be closed on this path so that the descriptor does not leak. If fstat itself fails, I keep the stream, since that failure says nothing about the path being a directory.

A test should open a temporary directory for reading and expect null with errno equal to EISDIR. Beside it, an empty regular file should still give a usable stream, and a missing path should still give null with ENOENT. The callers need no new handling as far as I can tell, because null is already the documented failure result, but it is worth checking that the log's open function reports it as it does for a missing file.

@@ -7,10 +7,12 @@
 #include "pcap/pcap_platform.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "pcap/capture_format.h"
@@ -22,7 +24,31 @@
 
 std::FILE* openStreamForWriting(const char* path) { return std::fopen(path, "wb"); }
 
-std::FILE* openStreamForReading(const char* path) { return std::fopen(path, "rb"); }
+namespace {
+
+// True when the stream was opened on a directory. It asks the open descriptor, not the path, which
+// may name something else by now. When fstat fails the answer is no, and the stream stays in use.
+bool isDirectoryStream(std::FILE* stream) {
+    struct stat status {};
+    return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
+std::FILE* openStreamForReading(const char* path) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // POSIX lets a directory be opened for reading, and only the reads fail. A reader that sees just
+    // their count of 0 could not tell the directory from an empty file, so the open fails instead.
+    if (isDirectoryStream(stream)) {
+        std::fclose(stream);
+        errno = EISDIR;  // set last: fclose may change errno
+        return nullptr;
+    }
+    return stream;
+}
 
 void flushStreamToDisk(std::FILE* stream) {
     std::fflush(stream);
